When a check in the counter program tests fails, the output rarely says why. What the program wrote to standard error is not shown, some checks print only the mismatch, and a page with no title looks the same as one with an empty title. In the test of uncountable requests, a changed file is not tied to the query that changed it, and the empty query prints as nothing. Failures should show how the run ended and what it wrote, and name the query. A bad exit status should also be caught in the counter.ini and hostile options tests.

These tests run a separate program, so a failing check is only as useful as what it prints about that run. `CgiResult` carries three things: `page`, `errors` and `status`. The present checks use `page` and sometimes `status`, but `errors` does not appear in their messages. If the program dies before it answers, its explanation is probably on standard error, and that is exactly the part the failure output leaves out.

Take a run of the first test in which the program exits with status 1, prints no page and writes one line to standard error. Today the status check reports 1 against 0 with no further text. The header check streams `result.page`, which is empty, and `Shown` returns an empty string where "000042" is wanted. Nothing in that output says what went wrong. With the new lines each of these checks also prints the exit status, the line from standard error and the empty page under its own label, so the cause can be read from the first failure.

I put that text in one small function, `Describe`, which takes a `CgiResult` and returns a string. The alternative the present code suggests is to stream `result.errors` next to `result.page` in each check, but that repeats the same labels many times and soon drifts apart. Standard error comes before the page because a page can be a long SVG, and the short explanation should not sit beneath it. The labels also make an empty stream recognisable as empty.

`Shown` has its own ambiguity. It returns an empty string when the regular expression finds no title, and it would return the same for `<title></title>`. These are different faults: one is a missing or broken page, the other is a page whose count came out blank. I let it return "(no title)" in the first case. The checks compare the result with "000042", "2", "?" and "&lt;&lt;1", so neither value can make a wrong page pass, and a page with a title gives the same result as before. The comment above the function has to follow, since it currently promises an empty string.

The `counter.ini` test throws away the result of its first visit. If that visit fails, the first sign is the second visit showing "1" instead of "2", which looks like a counting error. I keep both results as `first` and `second` and check that each has exit status 0. This asks nothing new of the program in kind, because the neighbouring tests already expect 0 both for a counted visit and for a request that cannot be counted. The checks on the hits file and the log then describe the second run, which is the last one to touch them.

The last check in that test says `counter.txt` must not exist. When it fails, it reports only that the stream opened. The useful fact is what was written to the wrong place, so I print the content with `ReadFile`. That function gives an empty string for an unreadable file, but this message appears only when the file could be opened, so it is a sound source here.

The loop over uncountable queries has two weaknesses. The first query is the empty string, so `<< query` prints nothing for it and the reader has to work out which pass failed. The other is that `counter.txt` and `counter.log` are compared only after the loop has finished. If "PAGE=home" were wrongly counted, `counter.txt` would hold `home=2`, and the present failure would show that value without saying which of the six queries caused it.

I use `SCOPED_TRACE` with the query in quotes, so every check in a pass carries the name, and the empty query shows as `query ""`. The two file comparisons move inside the loop with the same expected contents. This is at least as strict as before, because the pass for the last query still compares the final state. In the "PAGE=home" example the failure now appears in that pass with its query. If an early query damages a file, later passes fail too, but the first failure names the culprit. I prefer that to restoring the files between passes, which would stop the test from showing that the whole series leaves them alone.

The hostile options test looks at the page but not at the exit status, so a program that printed a good image and then crashed would pass. I check for 0 there as well, for the same reason as in the `counter.ini` test. The searches for `<script` and `onload` keep looking at `result.page` alone. Standard error is only printed and not searched, because what matters in this test is the markup sent to the browser.

I do not require standard error to be empty anywhere. A harmless warning there is not ruled out by these checks, and turning it into a failure would be a new demand on the program. The expected counts, file contents and log format stay as they are. To confirm the messages, it is enough to change one expected value in each test temporarily and read the output, paying special attention to the empty query.

@@ -15,11 +15,12 @@
 // Every answer starts with these header lines and the SVG tag, whatever the count.
 const std::string kHeader = "Content-type: image/svg+xml\r\nCache-Control: no-store\r\n\r\n<svg ";
 
-// The title holds the padded count as the image shows it, XML-escaped; empty when no title is
-// found.
+// The title holds the padded count as the image shows it, XML-escaped; "(no title)" when no title
+// is found, so that a broken page is not mistaken for one with an empty title.
 std::string Shown(const std::string& page) {
   std::smatch m;
-  return std::regex_search(page, m, std::regex("<title>([^<]*)</title>")) ? std::string(m[1]) : "";
+  return std::regex_search(page, m, std::regex("<title>([^<]*)</title>")) ? std::string(m[1])
+                                                                          : "(no title)";
 }
 
 // REMOTE_ADDR is fixed so the log line's address can be matched below.
@@ -27,19 +28,27 @@
   return site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"REMOTE_ADDR", "192.0.2.7"}});
 }
 
+// What a failed check prints about a run. Standard error comes before the page, which can be long:
+// a program that dies before it answers most likely gives its reason there.
+std::string Describe(const testsupport::CgiResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\nstandard error:\n" + result.errors +
+         "\npage:\n" + result.page;
+}
+
 TEST(CounterProgram, CountsTheVisitAndAnswersAnImageOfTheCount) {
   Site site(COUNTER_BIN);
   site.Put("counter.txt", "home=41\r\nnews=2\r\n");
   // charlength=6 pads the new count 42 to six characters in the title.
   auto result = Visit(site, "page=home&charlength=6&face=DejaVu+Sans&bold=off");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.page.rfind(kHeader, 0), 0u) << result.page;
-  EXPECT_EQ(Shown(result.page), "000042");
-  EXPECT_EQ(ReadFile(site.Path("counter.txt")), "home=42\r\nnews=2\r\n");
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.page.rfind(kHeader, 0), 0u) << Describe(result);
+  EXPECT_EQ(Shown(result.page), "000042") << Describe(result);
+  EXPECT_EQ(ReadFile(site.Path("counter.txt")), "home=42\r\nnews=2\r\n") << Describe(result);
   std::string log = ReadFile(site.Path("counter.log"));
   // The log line is 14 digits, a space, the page, ';', the address, ';' and CR LF; its first eight
   // characters must equal testsupport::DayKey(0).
-  EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]{14} home;192\\.0\\.2\\.7;\r\n"))) << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]{14} home;192\\.0\\.2\\.7;\r\n")))
+      << log << "\n" << Describe(result);
   EXPECT_EQ(log.substr(0, 8), testsupport::DayKey(0));
 }
 
@@ -49,12 +58,16 @@
   // and no counter.txt appears.
   site.Put("counter.ini", "[MAIN]\r\nstatfile=data/hits.txt\r\nlogfile = data/visits.log\r\n");
   site.Put("data/hits.txt", "");
-  Visit(site, "page=about");
-  EXPECT_EQ(Shown(Visit(site, "page=about").page), "2");
-  EXPECT_EQ(ReadFile(site.Path("data/hits.txt")), "about=2\r\n");
+  auto first = Visit(site, "page=about");
+  EXPECT_EQ(first.status, 0) << Describe(first);
+  auto second = Visit(site, "page=about");
+  EXPECT_EQ(second.status, 0) << Describe(second);
+  EXPECT_EQ(Shown(second.page), "2") << Describe(second);
+  EXPECT_EQ(ReadFile(site.Path("data/hits.txt")), "about=2\r\n") << Describe(second);
   std::string log = ReadFile(site.Path("data/visits.log"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_FALSE(std::ifstream(site.Path("counter.txt")));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log << "\n" << Describe(second);
+  EXPECT_FALSE(std::ifstream(site.Path("counter.txt")))
+      << "counter.txt holds: " << ReadFile(site.Path("counter.txt"));
 }
 
 // A request that cannot be counted still gets a whole image, and the files
@@ -67,13 +80,16 @@
   // line, and an upper-case "PAGE" name; none may change either file.
   for (const char* query : {"", "face=Arial", "page=a%3Db", "page=a%3Bb", "page=x%0D%0Ahome=999",
                             "PAGE=home"}) {
+    // The quotes keep the empty query visible in a failure.
+    SCOPED_TRACE("query \"" + std::string(query) + "\"");
     auto result = Visit(site, query);
-    EXPECT_EQ(result.status, 0) << query;
-    EXPECT_EQ(result.page.rfind(kHeader, 0), 0u) << query;
-    EXPECT_EQ(Shown(result.page), "?") << query;
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.page.rfind(kHeader, 0), 0u) << Describe(result);
+    EXPECT_EQ(Shown(result.page), "?") << Describe(result);
+    // Compared after each query, so that the first failure names the one that changed a file.
+    EXPECT_EQ(ReadFile(site.Path("counter.txt")), "home=1\r\n") << Describe(result);
+    EXPECT_EQ(ReadFile(site.Path("counter.log")), "") << Describe(result);
   }
-  EXPECT_EQ(ReadFile(site.Path("counter.txt")), "home=1\r\n");
-  EXPECT_EQ(ReadFile(site.Path("counter.log")), "");
 }
 
 TEST(CounterProgram, HostileOptionsStillGiveAWellFormedImage) {
@@ -82,9 +98,10 @@
   // pads "1" to three characters, escaped in the title as "&lt;&lt;1".
   auto result = Visit(site, "page=home&face=%22%3E%3Cscript%3E&textcolor=red%22+onload%3D%22x"
                             "&leadingchar=%3C&charlength=3&align=%3C%2Ftext%3E");
-  EXPECT_EQ(result.page.find("<script"), std::string::npos) << result.page;
-  EXPECT_EQ(result.page.find("onload"), std::string::npos) << result.page;
-  EXPECT_EQ(Shown(result.page), "&lt;&lt;1");
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.page.find("<script"), std::string::npos) << Describe(result);
+  EXPECT_EQ(result.page.find("onload"), std::string::npos) << Describe(result);
+  EXPECT_EQ(Shown(result.page), "&lt;&lt;1") << Describe(result);
 }
 
 }  // namespace
